A kept drawing is held ready-painted in its recent colours only for a picture with one particular row length, and only while it lies wholly inside that picture. After the picture changes width, the same colours must be asked for and painted all over again. A drawing cut by an edge is always written run by run, with its colours looked up each time. Make the ready-painted form serve a drawing in the same colours whatever the picture's row length, and also when an edge cuts the drawing. The pixels, the touched box and the state left behind must stay as they are.

A `Peint` is a kept drawing already coloured: each stretch of touching runs is one fill or one copy. Today its two stretch types place themselves with `Decalage`, which is computed as `r.Y * px.Pas + r.X0`. That number only means something for a picture whose rows are `px.Pas` words apart, so `Peint` and `Demande` both carry a `Pas`, and `memes` refuses any painting whose `Pas` differs from the current one.

The first consequence shows when the picture's row length changes. Nothing about the drawing or its colours has changed, yet no painting matches any more. The requests in `Demandes` do not match either, so the drawing must be asked for twice in the same colours before it is painted again. Meanwhile the old paintings still occupy slots in `Peints` and bytes in `octetsPeints_`, although they are of no use unless the old row length comes back.

The second consequence is at the picture's edges. A flat offset cannot be clipped safely, because it no longer says which row and column it came from. So the code looks for a painting only under `if (dedans)`, and a drawing that crosses an edge falls to a separate loop that clamps and fills run by run. That loop never records a request, so repeated painting across an edge never leads to a painting being made.

Take a stretch at row 2, column 3 from the origin. In a picture with `Pas` 800 its `Decalage` is 1603, while with `Pas` 1000 it has to be 2003. A painting made for the first picture is therefore rightly refused for the second. If the stretch keeps `Y` 2 and `X0` 3 instead, both pictures can use it, and the row length only comes in when the pointer is formed.

I therefore store `Y` and `X0` in `Remplissage` and `Copie`, in the same 16-bit form that the runs they are built from use. Two `int16_t` take the place of one `int32_t`, so a stretch is no larger than before. `Pas` then has no purpose in `Peint` or `Demande`, and `memes` compares only the colours of the roles that the drawing really uses.

One alternative is to keep the offsets and rebuild the paintings when `px.Pas` changes. That needs a place to notice the change, repeats work that gives identical pixels, and still leaves the clipped case alone. Another is to store the row beside the flat offset, but that holds the same position twice and still ties it to one row length. Keeping the coordinates solves both problems with one representation.

The cost is that each stretch now computes its row address, where an addition to `base` was enough before. The run-by-run path already does this for every run through `px.Ligne(oy + r.Y)`, and a painting never has more stretches than the drawing has runs. I consider that a fair price, though I have not measured it. The limit of 65536 pixels a row also goes, since it existed only so that `Decalage` would fit in 32 bits.

For writing, I want one routine that serves runs, fills and copies, since all three now have `Y`, `X0` and `N`. The lambda `poser` works out the device position. When `dedans` holds, it hands the whole stretch straight to its writer, so the common case gains no clamping. Otherwise it rejects rows outside the picture, clamps both ends, and passes the writer the number of pixels cut on the left along with the remaining length.

That cut count matters for copies. Suppose `ox` is -5 and a copied stretch has `X0` 3 and `N` 10 on a visible row of a wide picture. It starts at -2 and ends before 8. Today `dedans` is false, so the runs are clamped and filled one at a time. With `poser`, the copy starts at column 0, takes 8 pixels, and reads from `Debut` plus 2. Without that shift, the picture would show the first pixels of the stretch where the third and following ones belong.

A fill needs no such shift, because all its pixels have the same word, so its writer ignores the cut count. At the right edge only the length shrinks, and the source position stays put. A stretch that is entirely cut gives `x0 >= x1` and writes nothing, which is also what the present clipped loop does with a run.

A drawing that is wholly off the picture should not claim a slot in `Demandes`, and still less cause a painting to be built. I add a `visible` test on the extent: the right and bottom must lie beyond 0, and the left and top before `px.Largeur` and `px.Hauteur`. Such a drawing writes no pixel today either, after walking all its runs. The code that sets `touche` and the state left behind sits after this block, so it runs as before.

A visible drawing that is cut now goes through the same request logic as one lying inside. It advances `peintures_` when no painting matches, and it may evict the oldest painting of that drawing. This slightly changes when a painting becomes worth keeping, but it cannot change a pixel, because a painting is built from the complete `d.Passages`, never from the visible part. One made at an edge is thus valid later in the middle of the picture, and the other way round.

I also put a small condition on the search: the drawing must have more than one run. A single run is already one fill, which is exactly what its painting would contain, so keeping both gains nothing. Empty drawings are covered by the same condition. The fallback loop over `d.Passages` uses `poser` as well, so the first request in new colours is clipped by the same rule as the later ones.

A test should compare pictures pixel by pixel between a surface that repaints and one that draws directly. It should paint the same key in the same colours at least three times, so that the request, the building and the reuse are all exercised. It should do so across each of the four edges, wholly outside, and then on a picture of another width. The drawing needs a row of touching runs in different colours, because only that produces a `Copie` and checks the left cut. The box and the pen, brush and position left behind deserve the same comparison.

@@ -116,20 +116,20 @@
   TPoint Position;       // from the origin, when Deplace
   unsigned Roles = 0;    // the roles its pixels take, one bit each
   bool EnPlace = false;  // whether it may be kept at a place, where it is not kept elsewhere
-  // The drawing in the colours of its last few paintings, for a picture of Pas pixels a row: each
-  // stretch of touching runs on a row is one copy of its pixels, or one fill when it has a single
-  // colour. Drawings are mostly painted again in colours they had just before (a component's
-  // colour, the background when erasing).
+  // The drawing in the colours of its last few paintings: each stretch of touching runs on a row
+  // is one copy of its pixels, or one fill when it has a single colour. Drawings are mostly
+  // painted again in colours they had just before (a component's colour, the background when
+  // erasing). The stretches lie by row and column from the origin, as the runs do, so that a
+  // painting serves pictures of any width, and can be cut at their edges.
   struct Peint {
     std::array<QRgb, NbRoles> Pour{};
-    int64_t Pas = 0;
     struct Remplissage {
-      int32_t Decalage;  // in pixels, from the origin
+      int16_t Y, X0;  // in device pixels, from the origin
       int32_t N;
       QRgb Couleur;
     };
     struct Copie {
-      int32_t Decalage;
+      int16_t Y, X0;
       int32_t N;
       int32_t Debut;  // in Pixels
     };
@@ -143,7 +143,6 @@
   // soon after (a circuit redrawn, a tick's presses), not for each state of a turning belt.
   struct Demande {
     std::array<QRgb, NbRoles> Pour{};
-    int64_t Pas = 0;
     uint64_t Quand = 0;
   };
   std::array<Demande, PeintsParDessinMax> Demandes{};
@@ -379,22 +378,35 @@
   const int64_t ox = int64_t(origine.x) * k, oy = int64_t(origine.y) * k;
   const bool dedans = ox + d.Gauche >= 0 && oy + d.Haut >= 0 && ox + d.Droite <= px.Largeur &&
                       oy + d.Bas <= px.Hauteur;
-  if (dedans) {
-    uint32_t* base = px.Ligne(oy) + ox;
-    // A painting holds its offsets in 32 bits: pictures of up to 65 536 pixels a row.
+  const bool visible = ox + d.Droite > 0 && oy + d.Bas > 0 && ox + d.Gauche < px.Largeur &&
+                       oy + d.Haut < px.Hauteur;
+  // Hands the part of a run or a stretch that the picture shows to `ecrire(p, coupes, n)`: n
+  // pixels from p, the first `coupes` ones of the stretch being cut off by the left edge.
+  auto poser = [&](const auto& t, auto ecrire) {
+    const int64_t y = oy + t.Y, x = ox + t.X0;
+    if (dedans) {
+      ecrire(px.Ligne(y) + x, 0, t.N);
+      return;
+    }
+    if (y < 0 || y >= px.Hauteur) return;
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t x1 = std::min<int64_t>(x + t.N, px.Largeur);
+    if (x0 < x1) ecrire(px.Ligne(y) + x0, x0 - x, x1 - x0);
+  };
+  if (visible) {
     using Peint = Dessin::Peint;
     const Peint* peint = nullptr;
-    if (px.Pas <= 65536) {
-      // The painting in these colours for this picture, made if these colours were asked soon
-      // before.
-      auto memes = [&](const std::array<QRgb, NbRoles>& pour, int64_t pas) {
-        if (pas != px.Pas) return false;
+    // A single run is already the one fill its painting would hold.
+    if (d.Passages.size() > 1) {
+      // The painting in these colours, made if these colours were asked soon before. It is made
+      // whole even when the picture cuts the drawing here.
+      auto memes = [&](const std::array<QRgb, NbRoles>& pour) {
         for (int r = 0; r < NbRoles; ++r)
           if (d.Roles & (1u << r) && pour[size_t(r)] != couleurs[size_t(r)]) return false;
         return true;
       };
       for (const Peint& p : d.Peints)
-        if (memes(p.Pour, p.Pas)) {
+        if (memes(p.Pour)) {
           peint = &p;
           break;
         }
@@ -402,7 +414,7 @@
         const uint64_t maintenant = ++peintures_;
         bool proche = false, vue = false;
         for (auto& demande : d.Demandes) {
-          if (demande.Quand != 0 && memes(demande.Pour, demande.Pas)) {
+          if (demande.Quand != 0 && memes(demande.Pour)) {
             proche = maintenant - demande.Quand <= PeinturesProches;
             demande.Quand = maintenant;
             vue = true;
@@ -413,7 +425,6 @@
           auto& demande = d.Demandes[d.ProchaineDemande];
           d.ProchaineDemande = (d.ProchaineDemande + 1) % d.Demandes.size();
           std::copy(couleurs.begin(), couleurs.begin() + NbRoles, demande.Pour.begin());
-          demande.Pas = px.Pas;
           demande.Quand = maintenant;
         }
         if (proche) {
@@ -429,7 +440,6 @@
           d.Prochain = (d.Prochain + 1) % PeintsParDessinMax;
           octetsPeints_ -= std::min(octetsPeints_, Octets(p));
           p = Peint{};
-          p.Pas = px.Pas;
           std::copy(couleurs.begin(), couleurs.begin() + NbRoles, p.Pour.begin());
           for (size_t i = 0; i < d.Passages.size();) {
             // The runs that touch this one on its row.
@@ -438,7 +448,6 @@
                    d.Passages[j].X0 == d.Passages[j - 1].X0 + d.Passages[j - 1].N)
               ++j;
             const PassageDessin& r = d.Passages[i];
-            const int32_t decalage = int32_t(r.Y * px.Pas + r.X0);
             const QRgb c = couleurs[r.Couleur];
             bool uni = true;
             int32_t n = 0;
@@ -447,9 +456,9 @@
               n += d.Passages[q].N;
             }
             if (uni) {
-              p.Remplissages.push_back({decalage, n, c});
+              p.Remplissages.push_back({r.Y, r.X0, n, c});
             } else {
-              p.Copies.push_back({decalage, n, int32_t(p.Pixels.size())});
+              p.Copies.push_back({r.Y, r.X0, n, int32_t(p.Pixels.size())});
               for (size_t q = i; q < j; ++q)
                 p.Pixels.insert(p.Pixels.end(), d.Passages[q].N, couleurs[d.Passages[q].Couleur]);
             }
@@ -466,21 +475,15 @@
     if (peint) {
       // The stretches lie apart from each other: the fills, then the copies.
       for (const Peint::Remplissage& t : peint->Remplissages)
-        EcrireRun(base + t.Decalage, t.N, t.Couleur);
+        poser(t, [&t](uint32_t* p, int64_t, int64_t n) { EcrireRun(p, n, t.Couleur); });
       const QRgb* pixels = peint->Pixels.data();
       for (const Peint::Copie& t : peint->Copies)
-        CopierRun(base + t.Decalage, pixels + t.Debut, t.N);
+        poser(t, [&t, pixels](uint32_t* p, int64_t coupes, int64_t n) {
+          CopierRun(p, pixels + t.Debut + coupes, n);
+        });
     } else {
       for (const PassageDessin& r : d.Passages)
-        EcrireRun(px.Ligne(oy + r.Y) + ox + r.X0, r.N, couleurs[r.Couleur]);
-    }
-  } else {
-    for (const PassageDessin& r : d.Passages) {
-      const int64_t y = oy + r.Y;
-      if (y < 0 || y >= px.Hauteur) continue;
-      const int64_t x0 = std::max<int64_t>(ox + r.X0, 0);
-      const int64_t x1 = std::min<int64_t>(ox + r.X0 + r.N, px.Largeur);
-      if (x0 < x1) std::fill(px.Ligne(y) + x0, px.Ligne(y) + x1, couleurs[r.Couleur]);
+        poser(r, [&](uint32_t* p, int64_t, int64_t n) { EcrireRun(p, n, couleurs[r.Couleur]); });
     }
   }
   if (d.Droite > d.Gauche)
